The link tool tests barely check which link of a glyph a drag changes. The cases that reattach an end, delete on a right press or release outside the window always drag link 0, mostly as the glyph's lone link, so a tool that ignored its index would still pass. The release-outside cases also check only whether links remain, not what the surviving link became. Please exercise these drags on a first and on a second link, including a press that reaches the second link, pin the exact resulting lists, and check that out-of-range horizontal indexes are refused when a horizontal link exists.

The link tools are told which link to edit by an index, and the tests for reattaching, deleting and releasing outside are where a mistake with that index should show. In all three the call to Grab passes 0. The reattaching and release-outside cases also put just one link into the glyph, so index 0 is the only slot that exists. A tool that stored its result in slot 0 whatever it was given would satisfy them.

The right-press test comes closest to being useful, because it adds 0-1 and then 2-3 and expects 2-3 to remain. Still, the dragged link is always the first. Deleting the first link and deleting the link at the given index are the same operation there, so the test catches a tool that removes the last link or clears the list, but not one that always removes the first.

Take that test with a faulty tool that always deletes slot 0. Today the list is 0-1, 2-3, the index is 0, the faulty tool leaves 2-3, and the check passes. With the order reversed to 2-3, 0-1 and the index set to 1, the same tool leaves 0-1 while the check wants 2-3, so it fails. The correct tool leaves 2-3 in both orders.

So I want each of these drags tried at both places of a two-link list. Among builds that list: it starts from the link 2-3 and puts the given links before it for place 0 or after it for place 1. The same function builds the expectation, because the outcome is again the neighbour plus whatever the drag left, which is either one link or nothing. AddLinks then feeds the list to the existing AddLink.

I considered a list of three with the dragged link first, in the middle and last. It adds little, since two places already separate a tool that always uses the first slot from one that always uses the last. It would also make the deletion checks depend on how the array closes a gap. If removal moved the last element into the hole, deleting the first of three would reorder the others, and I have not checked which way the array does it. With two links only one survives, so its order cannot matter.

The choice of 2-3 as the neighbour is deliberate. The right-press test already uses it for both directions, so it is known to be acceptable in either list. It also differs from the links the changed cases drag, 0-1 and 0-2 among them, so a mix-up between the two slots shows up as unequal lists instead of cancelling out.

In the reattaching test, the painter's editedHLink has to follow the index as well. The present line expects 0, which is also what a hard-coded mark would give. Expecting the place instead says that the link left out of the painting is the one being dragged. The check for -1 after the release and the single WMX_GLYPHCHANGED stay, now once per place. The fixture's UseGlyph makes the edit tool afresh and clears the recorded messages, so the count of 1 holds for every round.

The release-outside test has a second weakness. Its table holds a bool, and the check compares it with whether the list is empty. For a horizontal link released at client (-20, 150), any non-empty list passes, even one where the link was tied to a wrong node. Once a neighbour sits in the list, emptiness would also stop meaning deletion, so the bool has to give way to the expected links anyway.

The values follow from the geometry. The dragged link is 0-2, grabbed at its second end, so node 0 at y 0 keeps it. The fixture shows font y at 250 - y / 2, which makes client y 150 font y 200. That is above node 0 and, with client x at -20, on no node, so I infer that the horizontal link becomes a ghost pointing up, HLINK(0, HLINK::kTopGhost). A vertical link has no ghost form and should stay 0-2 when released at (200, -20), since there is no node there either. The other two releases leave the axis the tool tests, and nothing of the dragged link should remain.

A drag outside the client area may scroll the view, and I have not checked whether a plain mouse move does that. It should not disturb these expectations. Scrolling to the left moves the content right, and scrolling upwards moves it down, so the release points only get further from the nodes, and the font y at client y 150 can only rise. The rounds at the second place are therefore as safe as those at the first.

The trace text in that test is a number made from the direction and the bool. With the bool gone I prefer a name per case, so that a failure reads as "vertical, above" followed by the place. The saving and restoring of AutoRemoveHints around the loop stays as it is.

Direct grabs do not show that the edit tool hands over the right index, so a separate test presses the mouse on a second link. The neighbour 2-3 is unsuitable there, because it has an edge at y 400 exactly where the press lands, and the hit would be ambiguous. A ghost on node 3 lies at y 0 and close by, well away from the press at (500, 400). The tool should then report index 1 and end 1, and after a release on node 2 the ghost is untouched and the other link reads 0-2.

The check of hostile indexes has a related hole. Its horizontal grab uses index 7 while the glyph holds only a vertical link, so the refusal may come from the missing list and not from the comparison with its length. Adding one horizontal link and trying 1 and 7 covers the position just past the end as well as one far beyond it. The existing grab stays before that, so the case without a list is still tried, and the horizontal list must read 0-1 afterwards.

Since these are tests alone, nothing in the program changes, and the existing expectations at index 0 survive as the first round of each loop. What the new rounds must pin down is the whole list after the drag, neighbour included, because a comparison limited to the dragged slot would miss damage next to it.

@@ -42,6 +42,17 @@
     if (!slot) slot = std::make_unique<EXARRAY<HLINK>>();
     const HLINK l(node1, node2);
     slot->Append(&l, 1);
+  }
+  void AddLinks(int direction, const std::vector<HLINK>& links) {
+    for (const HLINK& l : links) AddLink(direction, l.node1, l.node2);
+  }
+  // The list a drag is tried in: `links` (the dragged link, or none once it
+  // is deleted) at `place`, 0 or 1, beside the link 2-3, which the drag must
+  // leave alone.
+  static std::vector<HLINK> Among(int32_t place, const std::vector<HLINK>& links) {
+    std::vector<HLINK> out{HLINK(2, 3)};
+    out.insert(place == 0 ? out.begin() : out.end(), links.begin(), links.end());
+    return out;
   }
   std::vector<HLINK> Links(int direction) const {
     std::vector<HLINK> out;
@@ -178,17 +189,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UseGlyph(kBox);
-    AddLink(1, c.before.node1, c.before.node2);
-    TOOL* t = Grab(tool_class::kHLink, 0, c.end, c.grab);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(view_->painter.editedHLink, 0);
-    MoveTo(t, c.release);
-    Up(t, c.release);
-    EXPECT_EQ(view_->currentTool(), tool_);
-    EXPECT_EQ(view_->painter.editedHLink, -1);
-    EXPECT_EQ(Links(1), c.after);
-    EXPECT_EQ(Count(main_, WMX_GLYPHCHANGED), 1u);
+    for (int32_t place : {0, 1}) {
+      SCOPED_TRACE(place);
+      UseGlyph(kBox);
+      AddLinks(1, Among(place, {c.before}));
+      TOOL* t = Grab(tool_class::kHLink, place, c.end, c.grab);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(view_->painter.editedHLink, place);
+      MoveTo(t, c.release);
+      Up(t, c.release);
+      EXPECT_EQ(view_->currentTool(), tool_);
+      EXPECT_EQ(view_->painter.editedHLink, -1);
+      EXPECT_EQ(Links(1), Among(place, c.after));
+      EXPECT_EQ(Count(main_, WMX_GLYPHCHANGED), 1u);
+    }
   }
 }
 
@@ -207,16 +221,19 @@
 TEST_F(LinkToolsTest, ARightClickMidDragDeletesTheLink) {
   for (int direction : {1, 2}) {
     SCOPED_TRACE(direction);
-    UseGlyph(kBox);
-    AddLink(direction, 0, 1);
-    AddLink(direction, 2, 3);
-    TOOL* t = Grab(direction == 1 ? tool_class::kHLink : tool_class::kVLink, 0, 1, At(100, 400));
-    ASSERT_NE(t, nullptr);
-    MoveTo(t, At(500, 200));
-    t->OnRButtonDown(ui::mk::kRButton, 500, 200);
-    EXPECT_EQ(view_->currentTool(), tool_);
-    EXPECT_EQ(Links(direction), std::vector<HLINK>{HLINK(2, 3)});
-    EXPECT_EQ(Count(main_, WMX_GLYPHCHANGED), 1u);
+    for (int32_t place : {0, 1}) {
+      SCOPED_TRACE(place);
+      UseGlyph(kBox);
+      AddLinks(direction, Among(place, {HLINK(0, 1)}));
+      TOOL* t = Grab(direction == 1 ? tool_class::kHLink : tool_class::kVLink, place, 1,
+                     At(100, 400));
+      ASSERT_NE(t, nullptr);
+      MoveTo(t, At(500, 200));
+      t->OnRButtonDown(ui::mk::kRButton, 500, 200);
+      EXPECT_EQ(view_->currentTool(), tool_);
+      EXPECT_EQ(Links(direction), Among(place, {}));
+      EXPECT_EQ(Count(main_, WMX_GLYPHCHANGED), 1u);
+    }
   }
 }
 
@@ -224,27 +241,34 @@
   // The horizontal tool tests y against top and bottom, the vertical one
   // x against left and right.
   struct Case {
+    const char* name;
     int direction;
     ui::Point release;
-    bool removed;
+    std::vector<HLINK> after;
   };
-  const Case cases[] = {{1, {200, -20}, true},
-                        {1, {-20, 150}, false},
-                        {2, {-20, 150}, true},
-                        {2, {200, -20}, false}};
+  // The dragged link is 0-2. Where it is not removed, the horizontal one
+  // becomes a ghost (pointing up, the release is above node 0) and the
+  // vertical one stays as it was.
+  const Case cases[] = {{"horizontal, above", 1, {200, -20}, {}},
+                        {"horizontal, to the left", 1, {-20, 150}, {HLINK(0, HLINK::kTopGhost)}},
+                        {"vertical, to the left", 2, {-20, 150}, {}},
+                        {"vertical, above", 2, {200, -20}, {HLINK(0, 2)}}};
   const int16_t saved = g_Options->AutoRemoveHints;
   g_Options->AutoRemoveHints = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.direction * 10 + c.removed);
-    UseGlyph(kBox);
-    AddLink(c.direction, 0, 2);
-    TOOL* t =
-        Grab(c.direction == 1 ? tool_class::kHLink : tool_class::kVLink, 0, 1, At(300, 400));
-    ASSERT_NE(t, nullptr);
-    MoveTo(t, c.release);
-    Up(t, c.release);
-    EXPECT_EQ(view_->currentTool(), tool_);
-    EXPECT_EQ(Links(c.direction).empty(), c.removed);
+    SCOPED_TRACE(c.name);
+    for (int32_t place : {0, 1}) {
+      SCOPED_TRACE(place);
+      UseGlyph(kBox);
+      AddLinks(c.direction, Among(place, {HLINK(0, 2)}));
+      TOOL* t = Grab(c.direction == 1 ? tool_class::kHLink : tool_class::kVLink, place, 1,
+                     At(300, 400));
+      ASSERT_NE(t, nullptr);
+      MoveTo(t, c.release);
+      Up(t, c.release);
+      EXPECT_EQ(view_->currentTool(), tool_);
+      EXPECT_EQ(Links(c.direction), Among(place, c.after));
+    }
   }
   g_Options->AutoRemoveHints = saved;
 }
@@ -271,6 +295,13 @@
     EXPECT_EQ(Grab(tool_class::kVLink, index, 1, At(100, 0)), nullptr);
   }
   EXPECT_EQ(Grab(tool_class::kHLink, 7, 1, At(100, 0)), nullptr);
+  // Again with a horizontal link in the list: 1 is just past its end.
+  AddLink(1, 0, 1);
+  for (int32_t index : {1, 7}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Grab(tool_class::kHLink, index, 1, At(100, 0)), nullptr);
+  }
+  EXPECT_EQ(Links(1), std::vector<HLINK>{HLINK(0, 1)});
   EXPECT_EQ(view_->currentTool(), tool_);
 }
 
@@ -306,6 +337,24 @@
   Up(t, At(300, 400));
   EXPECT_EQ(view_->currentTool(), tool_);
   EXPECT_EQ(Links(1), std::vector<HLINK>{HLINK(0, 2)});
+}
+
+TEST_F(LinkToolsTest, ThePressOfTheEditToolOnASecondLinkGrabsThatLink) {
+  view_->context.flags |= GEOMCONTEXT::kShowHints;
+  view_->lockFlags = 0;
+  // The first link is a ghost at node 3 (y 0), far from the press at y 400.
+  AddLink(1, 3, HLINK::kBottomGhost);
+  AddLink(1, 0, 1);
+  Press(At(500, 400));
+  auto* t = dynamic_cast<HLINKTOOL*>(view_->currentTool());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->index, 1);
+  EXPECT_EQ(t->end, 1);
+  MoveTo(t, At(300, 400));
+  Up(t, At(300, 400));
+  EXPECT_EQ(view_->currentTool(), tool_);
+  const std::vector<HLINK> expected{HLINK(3, HLINK::kBottomGhost), HLINK(0, 2)};
+  EXPECT_EQ(Links(1), expected);
 }
 
 // The target mark and the dragged edges are inverted on the window: a mark
